Some slide view tests pass even when the behaviour they describe is broken. The check after cleanUp taps the previous button and then drags forward, so two live controls would cancel out and still leave page 2. The clamping cases quick-jump to a page the view already shows. The two-view test misstates which view is made first, and never goes back to the earlier view once the later one has been used. Please make these checks able to fail for the faults they describe, and correct the comments. The slide view itself stays as it is.

The clearest problem is the end of the button test. The view is on page 2 when cleanUp is called. The test then taps the previous button, drags from x 300 to x 100, and compares currentIndex() with 2 once, at the very end. The two gestures turn in opposite directions, so the single comparison sees only their sum.

Suppose cleanUp released nothing. The tap would turn back to page 1, the drag of 200 units to the left would turn on to page 2, and the final check would read 2 and pass. The present lines do catch a half-working cleanUp, because a live button alone ends on page 1 and a live area alone ends on page 3. They miss the one case where cleanUp does nothing at all. With a check straight after the tap, the same fault reads 1 where 2 is expected and fails there.

Simply reversing the drag would stop the cancelling, but one final number would still not say which control answered. I prefer to check after every gesture. The next button is not tried after cleanUp today, so I tap it as well, after asserting that it is visible, because a tap on a hidden button would prove nothing. I drag in both directions, and I clear the recorded onSlide indices and the sounds beforehand. At the end both must still be empty, which also catches a page change that is undone before anyone looks at the index.

The clamping loop has a similar weakness. Each round calls jumpToImage(c.asked) and then quickJumpTo(c.asked), so the quick jump starts on the page it is supposed to reach. With asked -4 and shown 1, the view is already on page 1, and a quickJumpTo that returned true without updating the index would still read 1. The later position check covers the glide, but not the index or the event. The direct jump is affected too: the round for -4 follows the round for 0, and the round for 99 follows the round for 6, so those rounds begin on the expected page.

I therefore put the view on page 3 before each of the two jumps. No case expects page 3, so for -4 a quick jump that leaves the index alone now reads 3 and fails. I clear the recorded indices after each move to page 3, so that its own onSlide does not mix with the one under test, and I also expect the quick jump to send exactly the clamped page. The header says that quickJumpTo is refused only while an earlier quick jump is gliding, and each round already advances 500 ms after its quick jump, against a glide of 400 ms, so the next round is not refused.

In the two-view test the comment says that A is made before B, yet the build calls create b first and a second. The order matters, because the test exists to show that views share no state, and the view most at risk is the earlier one after the later one has handled touches. At present B is dragged only before A is used. After A's tap and drag, B is asked for its index and its recorded events, but it gets no further touch. I correct both comments and drag B back from x 100 to x 300 once A has reached page 3. B must then be on page 1 with indices 2 and 1, while A stays on page 3 with its record unchanged.

That extra drag affects the closing quick jumps. B would now already be on page 1, so quickJumpTo(1) would repeat the weakness I am fixing in the loop. I ask B for page 2 instead and check both indices afterwards. The return value is still expected to be true while A's quick jump is gliding, so the original point of that check is kept.

All the new expectations follow from the documented behaviour: cleanUp releases the area and the buttons, page numbers are clamped, onSlide follows every page change, and each view keeps its own state. They need only the helpers these tests already use, so neither the fixture nor the slide view has to change.

@@ -223,11 +223,22 @@
   input().tap(p.x, p.y);
   EXPECT_EQ(v->currentIndex(), 2);
 
-  // After cleanUp neither the buttons nor the area answer.
+  // After cleanUp neither the buttons nor the area answer. Checked after every gesture: a turn
+  // back by the button and a turn on by the drag would cancel out.
+  ASSERT_TRUE(next->isVisible());
   v->cleanUp();
+  slides.clear();
+  clearSounds();
   input().tap(p.x, p.y);
+  EXPECT_EQ(v->currentIndex(), 2) << "the previous button is released";
+  input().tap(c.x, c.y);
+  EXPECT_EQ(v->currentIndex(), 2) << "the next button is released";
+  input().drag(100, 50, 300, 50, 200);
+  EXPECT_EQ(v->currentIndex(), 2) << "a drag to the right does not turn back";
   input().drag(300, 50, 100, 50, 200);
-  EXPECT_EQ(v->currentIndex(), 2);
+  EXPECT_EQ(v->currentIndex(), 2) << "a drag to the left does not turn on";
+  EXPECT_TRUE(slides.empty());
+  EXPECT_EQ(playCount("swipe"), 0);
 }
 
 TEST_F(SlideViews, JumpsPlaceThePagesAndClampPageNumbers) {
@@ -250,14 +261,21 @@
   };
   for (const Case c : {Case{0, 1}, Case{-4, 1}, Case{6, 5}, Case{99, 5}}) {
     SCOPED_TRACE(c.asked);
+    // Both jumps start from page 3, so neither finds the view already on the page it clamps to.
+    v->jumpToImage(3);
     slides.clear();
     v->jumpToImage(c.asked);
     EXPECT_EQ(v->currentIndex(), c.shown);
     EXPECT_EQ(slides, std::vector<int>{c.shown});
     EXPECT_TRUE(v->dotLit(c.shown));
     rt->advance(500);
+
+    v->jumpToImage(3);
+    rt->advance(500);
+    slides.clear();
     ASSERT_TRUE(v->quickJumpTo(c.asked));
     EXPECT_EQ(v->currentIndex(), c.shown);
+    EXPECT_EQ(slides, std::vector<int>{c.shown});
     rt->advance(500);
     EXPECT_NEAR(v->slide(c.shown)->x(), kCentred, 0.01);
   }
@@ -304,7 +322,8 @@
 }
 
 TEST_F(SlideViews, TwoViewsKeepTheirOwnState) {
-  // A over the top half (its row on screen, above B), B over the bottom half.
+  // B, made first, over the bottom half; A, made second, over the top half (its row on screen,
+  // above B).
   std::vector<int> aSlides, bSlides;
   auto b = build(2, {.shownav = true, .showpage = true}, {}, H / 2, 0, &bSlides);
   auto a = build(3, {.shownav = true, .showpage = true}, {}, 0, H / 2, &aSlides);
@@ -316,7 +335,7 @@
   EXPECT_TRUE(a->dotLit(1));
   EXPECT_FALSE(a->prevButton()->isVisible());
 
-  // A made before B still answers its own button and its own drags.
+  // A answers its own button and its own drags, and B stays where it is.
   const auto c = centre(a->nextButton());
   ASSERT_LT(c.y, H);
   input().tap(c.x, c.y);
@@ -327,8 +346,17 @@
   EXPECT_EQ(aSlides, (std::vector<int>{2, 3}));
   EXPECT_EQ(bSlides, std::vector<int>{2});
 
+  // B, made before A, still answers its own drags after A was used.
+  input().drag(100, 240, 300, 240, 200);
+  EXPECT_EQ(b->currentIndex(), 1);
+  EXPECT_EQ(a->currentIndex(), 3);
+  EXPECT_EQ(aSlides, (std::vector<int>{2, 3}));
+  EXPECT_EQ(bSlides, (std::vector<int>{2, 1}));
+
   EXPECT_TRUE(a->quickJumpTo(1));
-  EXPECT_TRUE(b->quickJumpTo(1)) << "one view's glide does not refuse the other's quick jump";
+  EXPECT_TRUE(b->quickJumpTo(2)) << "one view's glide does not refuse the other's quick jump";
+  EXPECT_EQ(a->currentIndex(), 1);
+  EXPECT_EQ(b->currentIndex(), 2);
 }
 
 }  // namespace
